Some checks in the operation-log test pass whatever the library answers. When admin asks for the entries of admin and manager2, the returned total is compared with itself. A fetched slice is compared with the full list only by the time of its first entry, so wrong entries behind it go unnoticed. A condition row whose expectation text is misspelt is accepted without a look at its entries. These checks should fail when the answer is wrong or the expectation is unknown, because a test that cannot fail hides regressions in the log queries.

The clearest fault is in the scope check. After the query for `fl_log_user IN ('admin','manager2')`, the present comparison takes `total` as its own expected value when the account is admin, and 0 otherwise. For manager1 and op-live that is a real check. For admin it is a tautology: the query may report 0, 5 or 4000 and the comparison still holds. The comment above it even says that no number is demanded.

The right number for admin is available in the same loop. The empty condition has just been run and its result is fetched to compare the set of users, so I can keep that list and count the entries whose `strUser` is admin or manager2. I prefer this to a literal number, which would tie the test to the exact mix of demo entries. If the full list holds 60 entries of those two users and the library returns 0 for the condition, the present line compares 0 with 0 and passes, while the new one compares 0 with 60 and fails.

The derived count must not weaken the check for the narrower accounts. If I only compared `total` with the count, the 0 for manager1 and op-live would be implied and no longer stated. I therefore also require that the count is above 0 exactly when the account is admin. For op-live the count is then 0, and the total has to equal it, which is what the present line demands. The comparison of user sets stays, now made on the kept list. This relies on the queries writing no log entries of their own between the fetch and the second query, which is probably so, since a query is a read.

The slice check has the same kind of hole. It verifies the number of entries and then only that the front entry's `strTime` equals the one at index `first` of the full list. Take start 10 and count 10 with at least 20 entries. If the library returned the entry at index 10 ten times over, the size would be 10, the first time would match and the test would pass. Walking the slice alongside the full list makes the second entry fail, because it should be the one at index 11.

For each position I compare the time, the user and the text code. The time alone cannot tell apart two entries written in the same second, and the other two fields make an accidental match much less likely. Walking the full list in step is safe because the size comparison runs first and returns from the test on a mismatch, so the iterator cannot run past the end. For the empty slices, `first` is `n`, the iterator starts at the end and the loop body never runs, so the condition on `s.size` is no longer needed.

In the condition rows, the flag `ok` starts as true and is changed only by a branch that recognises the expectation text. A row that says "user=manager3", or has a typing slip, matches no branch, so each entry passes unchecked. The row for the device name depends on this on purpose: its expectation is "any", which no branch handles. The intended case and the mistake look exactly alike.

Starting the flag as false and giving "any" a branch of its own separates the two. With "any" each entry still passes and the row is judged by its number of entries, as today. With an unknown text the first entry fails. I considered an explicit failure in a final `else`, but the false default gives the same protection and also covers a branch that somebody forgets to write. The comment beside the device row says that nothing handles "any", so it has to change too.

The library's behaviour is not in question here, and no query text changes. The tightened checks should hold with the program as it stands: they ask for the same entries in the same order from one kept query, and for a condition to find what the unconditioned list already contains. To confirm that they bite, it is enough to misspell one expectation or shift one slice's `first` by hand and see the test fail.

@@ -180,7 +180,7 @@
     QTest::newRow("succeeded") << "fl_log_result= 0 " << "ok";
     QTest::newRow("failed") << "fl_log_result!= 0 " << "failed";
     QTest::newRow("user like, no blank after") << "fl_log_user LIKE '%op-%'AND fl_log_type= 0 " << "user~op- type=0";
-    // No branch of conditions() handles "any", so this row is checked by its number of entries
+    // "any" asks nothing of a single entry, so this row is checked by its number of entries
     // alone.
     QTest::newRow("device like") << "fl_log_devname LIKE '%NVR%'" << "any";
     QTest::newRow("user equal") << "fl_log_user = 'manager2' " << "user=manager2";
@@ -203,7 +203,9 @@
     QVERIFY(total > 0 && total < 250);
     for (const CLogBean& log : logs) {
         const QString user = QString::fromStdString(log.strUser);
-        bool ok = true;
+        // False until a branch below has looked at the entry: an expectation that none of them
+        // knows, such as a misspelt one, fails instead of passing unchecked.
+        bool ok = false;
         if (expect == "type=1")
             ok = log.nType == 1;
         else if (expect == "type=2 module=8")
@@ -218,6 +220,8 @@
             ok = user == "manager2";
         else if (expect == "user=manager1|op-live")
             ok = user == "manager1" || user == "op-live";
+        else if (expect == "any")
+            ok = true;
         QVERIFY2(ok, qPrintable(user));
     }
 }
@@ -279,12 +283,19 @@
         QCOMPARE(m_site->Login(c.user, c.password), 0);
         unsigned int total = 0;
         QCOMPARE(Svc()->LogQueryElement("", &total), 0);
-        QCOMPARE(UsersOf(All()), c.users);
+        const std::list<CLogBean> visible = All();
+        QCOMPARE(UsersOf(visible), c.users);
+        // The entries of the two users named below, counted in what the account sees without a
+        // condition. Neither user is in the scope of manager1 or op-live, so only admin has any.
+        unsigned int named = 0;
+        for (const CLogBean& log : visible)
+            named += log.strUser == "admin" || log.strUser == "manager2";
+        QCOMPARE(named > 0, std::string(c.user) == "admin");
         // A condition naming others' entries cannot widen the scope.
         QCOMPARE(Svc()->LogQueryElement("fl_log_user IN ('admin','manager2')", &total), 0);
-        // Neither named user is in the scope of manager1 or op-live, so both must get 0. For admin
-        // no number is demanded.
-        QCOMPARE(total, std::string(c.user) == "admin" ? total : 0u);
+        // The condition finds just the entries counted above: 0 for manager1 and op-live, and for
+        // admin as many as the full list holds.
+        QCOMPARE(total, named);
         // Quotes doubled by the page stay inside the text.
         QCOMPARE(Svc()->LogQueryElement("fl_log_user LIKE '%x'' OR ''1''=''1%'", &total), 0);
         // The doubled quotes are read as single ones within the text, so the search is for a user
@@ -335,8 +346,16 @@
         std::list<CLogBean> logs(2);
         QCOMPARE(Svc()->LogGetElement(s.start, s.count, logs), 0);
         QCOMPARE(int(logs.size()), s.size);
-        if (s.size > 0)
-            QCOMPARE(logs.front().strTime, std::next(all.begin(), s.first)->strTime);
+        // The size is right by now, so expected stays within the full list. The time alone would
+        // not tell two entries of one second apart, so the user and the text code are compared
+        // as well.
+        auto expected = std::next(all.begin(), s.first);
+        for (const CLogBean& log : logs) {
+            QCOMPARE(log.strTime, expected->strTime);
+            QCOMPARE(log.strUser, expected->strUser);
+            QCOMPARE(log.nTextCode, expected->nTextCode);
+            ++expected;
+        }
     }
     std::list<CLogBean> logs;
     QCOMPARE(Svc()->LogGetElement(-1, 5, logs), 2);
